Running Bootstrap a second time in the same session throws away the countdowns already in memory. Whoever holds a Timer or listens to it is left with an object that no longer ticks. A countdown that lags behind the clock loses its expiry signal if its stored time has just passed. Countdowns whose stored entry is gone keep ticking.

A repeated Bootstrap should keep the same Timer for a key, bring it back in line with the stored expiry, let an overdue running one end with its signal, and drop countdowns without an entry. Small differences from the clock should not disturb shown progress.

Bootstrap walks the stored keys, calls CheckStored and then CreateTimer for each non-empty one. CreateTimer always makes a new Timer. When the key already has one in _timers, the old object is taken off the TickableManager and the map entry is overwritten. The comment there says this is the path for a repeated Bootstrap, so the case is expected, but it is only handled well enough to avoid firing the signal twice.

The first problem is object identity. Anyone who got the Timer from SetupTimer or GetTimer may have attached progress or time-is-up listeners to it. After the second Bootstrap that object is never ticked again, yet it still reports that it is running, because nothing stops it. SetupTimer deliberately reuses the object so that its listeners stay attached, and ITimersService promises the same Timer for the same key there. Bootstrap breaks that expectation without telling anybody.

The second problem is worse, because a signal is lost. Timer subtracts the frame time truncated to whole milliseconds, so a countdown falls behind the clock. With a one-hour timer at a steady 60 frames per second, each frame counts 16 ms, so 216,000 frames count 3,456,000 ms, and 144,000 ms are still left when the stored expiry arrives. If Bootstrap runs one second after that moment, the present code replaces the running countdown with a new one. The new one is not started, because its expiry is no longer later than now. TimerExpiredSignal is then never fired for a timer that ran out while the game was open.

The rule that a past expiry stays silent is meant for timers that ended while the game was closed, and I want to keep it for those. The state that separates the two cases already exists: a countdown that is still running in memory has not told its listeners yet, whereas a key without a countdown, or with a stopped one, has nothing pending. So the decision can rest on IsRunning together with the comparison of expiry and clock.

For an overdue countdown that is still running, I do not want to fire the signal from Bootstrap directly. That would skip the other time-is-up listeners on the Timer, and it would run signal handlers in the middle of the loop over the stored keys. Instead I give the countdown 5 ms and leave it running, so that ticking ends it in the usual way. SetupTime does not change the running state, so no Start is needed. In the one-hour example, the next 16 ms tick uses up those 5 ms, and both the signal and the Timer's own listeners are served once. The value is above zero so that I do not depend on how Tick treats a countdown that starts at or below zero.

A running countdown whose expiry is still ahead should follow the clock, but SetupTime resets the length as well as the time left. Now that the listeners survive, a progress display would probably jump each time Bootstrap runs. I therefore leave a countdown alone when it is at most 1000 ms away from the clock in either direction. Beyond that I accept the new length, because Timer offers no way to change only the time left, and a wrong remaining time is the greater fault.

A ten-minute timer at 60 frames per second shows both sides. After 20 seconds the countdown has taken off 19,200 ms and lags by 800 ms, so it keeps its length of 600,000 ms. After five minutes it has taken off 288,000 ms and shows 312,000 ms left, while the clock says 300,000 ms. The difference of 12,000 ms is over the limit, so the same Timer is set to 300,000 ms and goes on. The present code replaces the object in both situations.

A stopped countdown is simply set from the store again, and it starts only if the expiry is ahead. This gives the same running state as the freshly made Timer does today, including for an expiry that passed earlier: it stays stopped and fires nothing. The steps are the ones SetupTimer performs for a known key, namely stop silently, set the time, and start when the instant is in the future. I put them in one helper that both use, and SetupTimer behaves as before.

The third gap concerns entries that have disappeared, for example after the preferences were cleared. RebuildKeyList drops such keys from its list, so the loop never reaches them, but their countdowns stay in _timers and on the ticking list. They would later fire a signal for a key that the store no longer knows. I collect these keys first and remove them afterwards through RemoveTimer, since erasing from the map while iterating over it would be unsafe. Each one is stopped silently beforehand, so that a remaining holder sees a stopped Timer and not one that claims to run. GetTimer then has no countdown for such a key.

I test for the entry with Has and not by membership in the dictionary that the loop walks. That dictionary skips keys that contain a comma, although their entries may well be in the store. Has asks the store itself, so a countdown is only dropped when its entry is really missing. A comma key therefore keeps ticking as it does now, but it is not brought in line either, because the loop still does not visit it.

CheckStored still has to run before the expiry is read back, on both the new and the existing path. If it finds a damaged entry on a later run, it writes 0. Today the running countdown is then silently replaced by a stopped one. With the new rule it counts as overdue and ends through its next ticks with the signal, which fits the warning that says the timer has ended. The comment above that Set call says the countdown is not started, so it needs to cover this case too.

With Bootstrap handling known keys itself, CreateTimer is only reached for keys without a countdown. The other caller, SetupTimer, already checks the map before calling it. The removal of an older Timer in CreateTimer then has no purpose, and leaving it would suggest that replacement is still a normal route. I drop it and state the precondition in a comment.

I considered correcting the drift continuously with a second tickable per timer. That would change when signals fire in ordinary play, reset the length repeatedly and add objects to the ticking list that would need their own clean-up. Bootstrap is already the point where memory is rebuilt from the store, so aligning there stays within its job. The new logic needs only the public interface of Timer, so file-local functions are enough and the class declaration stays as it is.

Tests should run Bootstrap twice and check that GetTimer returns the same pointer and that a listener added in between is still called. With a controllable clock, one test should move time past the expiry while the countdown runs, call Bootstrap, tick, and expect exactly one signal. Another should load an already past expiry, call Bootstrap twice and expect none. Two more should pin the 1000 ms limit through InitialTimeMilliseconds, and check that deleting an entry leaves its held Timer stopped and no countdown for the key.

@@ -3,11 +3,15 @@
  * key in memory. Bootstrap checks the stored texts and builds the countdowns; SetupTimer changes
  * store and countdown together. When a countdown runs out, a signal with its key is fired on the
  * bus. Expiry questions are answered from the store and the clock, while countdowns add up frame
- * times, so the two can differ slightly.
+ * times, so the two can differ slightly. Running Bootstrap again brings the countdowns back in line
+ * with the store: the Timer objects and their listeners stay, an overdue countdown that is still
+ * running ends with its signal, and a countdown without a stored entry is dropped.
  */
 #include "game/Core/Services/Timers/TimersService.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Core/Signals/TimerExpiredSignal.h"
@@ -15,19 +19,84 @@
 
 namespace game::Core::Services::Timers {
 
+namespace {
+
+// A running countdown at most this far from the clock is left alone when Bootstrap runs again.
+// Setting it anew would also change its length, and progress shown from it would jump.
+constexpr std::int64_t TOLERATED_DRIFT_MILLISECONDS = 1000;
+
+// The time left given to a running countdown that is overdue by the clock. It is above zero, so that
+// the countdown runs out in a tick like any other.
+constexpr std::int64_t OVERDUE_TIME_LEFT_MILLISECONDS = 5;
+
+// Whether the time left of the countdown agrees with the time from `now` to `expiry`.
+bool IsInLine(const Timer& timer, engine::DateTime expiry, engine::DateTime now) {
+    const std::int64_t clockLeft = (expiry - now).Ticks() / engine::TimeSpan::TicksPerMillisecond;
+    const std::int64_t drift = timer.TimeLeftMilliseconds() - clockLeft;
+    return drift >= -TOLERATED_DRIFT_MILLISECONDS && drift <= TOLERATED_DRIFT_MILLISECONDS;
+}
+
+// Sets the countdown to the time that remains until `expiry`. Stopping is silent, and a past expiry
+// leaves it stopped.
+void RestartCountdown(Timer& timer, engine::DateTime expiry) {
+    timer.Stop();
+    timer.SetupTime(expiry);
+    if (expiry > engine::DateTime::UtcNow()) {
+        timer.Start();
+    }
+}
+
+// Brings a countdown from an earlier Bootstrap or SetupTimer back in line with its stored expiry.
+void AlignCountdown(Timer& timer, engine::DateTime expiry) {
+    if (!timer.IsRunning()) {
+        RestartCountdown(timer, expiry);
+        return;
+    }
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    if (expiry <= now) {
+        // Still running, so its listeners have not been told yet. It goes on running and ticking
+        // ends it, which tells them all and fires the signal outside of Bootstrap.
+        timer.SetupTime(now.Add(engine::TimeSpan::FromMilliseconds(OVERDUE_TIME_LEFT_MILLISECONDS)));
+        return;
+    }
+    if (!IsInLine(timer, expiry, now)) {
+        RestartCountdown(timer, expiry);
+    }
+}
+
+}  // namespace
+
 TimersService::TimersService()
     : _timersPersistentDictionary(*Get<engine::Preferences>(), TIMERS_DICTIONARY_KEY),
       _brokenTexts(*Get<engine::Preferences>(), TIMERS_DICTIONARY_KEY) {}
 
 void TimersService::Bootstrap() {
     _timersPersistentDictionary.RebuildKeyList();
+    // Countdowns whose entry is gone would otherwise fire for a key that the store does not know.
+    // Their keys are collected first, because RemoveTimer erases from the map.
+    std::vector<std::string> withoutEntry;
+    for (const auto& [key, timer] : _timers) {
+        if (!_timersPersistentDictionary.Has(key)) {
+            // Whoever still holds the timer sees it stopped.
+            timer->Stop();
+            withoutEntry.push_back(key);
+        }
+    }
+    for (const std::string& key : withoutEntry) {
+        RemoveTimer(key);
+    }
     for (const auto& [key, expiry] : _timersPersistentDictionary.ToDictionary()) {
         if (key.empty()) {
             continue;
         }
-        // Must come first, because CreateTimer reads the expiry back from the store.
+        // Must come first, because the expiry is read back from the store below.
         CheckStored(key);
-        CreateTimer(key);
+        // A key known from earlier in this run keeps its timer, so that listeners stay attached.
+        if (auto existing = _timers.find(key); existing != _timers.end()) {
+            AlignCountdown(*existing->second, GetExpirationDateTime(key));
+        } else {
+            CreateTimer(key);
+        }
     }
 }
 
@@ -59,8 +128,8 @@
     engine::Log::Warning(
         "TimersService: timer \"{0}\" = \"{1}\" {2}; it has ended and its text is kept as \"{3}\"", key,
         shown, problem, keptAs);
-    // 0 is the start of 1970, so the key stays known, counts as expired and its countdown is not
-    // started.
+    // 0 is the start of 1970, so the key stays known and counts as expired. A new countdown is not
+    // started for it, and one that is still running is overdue and runs out.
     _timersPersistentDictionary.Set(key, 0);
 }
 
@@ -74,11 +143,8 @@
             signalBus->Fire(Signals::TimerExpiredSignal(key));
         }
     });
-    // Reached when Bootstrap runs again. Without the removal the old timer would go on ticking and
-    // fire the signal a second time.
-    if (auto existing = _timers.find(key); existing != _timers.end()) {
-        Get<engine::TickableManager>()->RemoveTickable(*existing->second);
-    }
+    // Called only for a key without a countdown; an older one would go on ticking and fire the
+    // signal a second time.
     Get<engine::TickableManager>()->AddTickable(timer);
     _timers[key] = timer;
     // An expiry that passed while the game was closed leaves the timer stopped, so no signal is
@@ -104,15 +170,9 @@
     if (found == _timers.end()) {
         return CreateTimer(key);
     }
+    // The same object is reused so that its listeners stay attached.
     std::shared_ptr<Timer> timer = found->second;
-    const engine::DateTime utc = expirationDateTime.ToUniversalTime();
-    // The same object is reused so that its listeners stay attached. Stopping is silent, and a
-    // past expiry leaves it stopped.
-    timer->Stop();
-    timer->SetupTime(utc);
-    if (utc > engine::DateTime::UtcNow()) {
-        timer->Start();
-    }
+    RestartCountdown(*timer, expirationDateTime.ToUniversalTime());
     return timer;
 }
 
@@ -138,7 +198,8 @@
 
 std::shared_ptr<Timer> TimersService::GetTimer(const std::string& key) {
     auto found = _timers.find(key);
-    // A stored key can lack a countdown before Bootstrap or after RemoveTimer.
+    // A stored key can lack a countdown before Bootstrap or after RemoveTimer. A key whose entry is
+    // gone loses its countdown when Bootstrap runs again.
     if (found == _timers.end()) {
         engine::Log::Warning("Key not found!");
         return nullptr;
